When the firmware refuses to remove the VLAN range filters, the adapter still records them as gone. A second disable then reports success without asking the device again, and `_HwxDalvIsVlanIdEnabled` answers FALSE while the filters may still be installed. After a refused removal, the range should keep counting as enabled, so that a repeated disable retries it. The same applies when a re-enable fails after such a refusal.

In `_HwxDalvSetupVlanFilteringEx`, `VlanRangeEnabled` is set to FALSE before `removed` is examined. If the removal is refused, the function prints the message, sets `status` to `HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED` and, on a disable, returns it. The caller is told about the failure, but the flag already says that nothing is installed. The next disable therefore falls through to the path whose comment says that having nothing installed counts as success. The device may still hold the filters, and no later disable tries to remove them.

The cause is only the position of the assignment, so I make it depend on `removed == DALV_SUCCESS`. Take a range disable with the flag TRUE and a refused removal. Today the call returns the failure and leaves the flag FALSE, and a second disable returns `HWX_STATUS_SUCCESS` without sending anything. With the new condition the first call returns the same failure but the flag stays TRUE, so the second disable sends the removal again. It clears the flag only if the device accepts.

Enabling also passes through this block. A refused removal does not stop the new set-up there, and I keep that, including the failure status that survives to the end. What changes is the state after a later refusal. If the removal is refused and `UpdateVsi` or `AddFilters` then fails too, the flag is FALSE today although the old filters may remain; afterwards it stays TRUE. If the removal was accepted and one of those two steps fails, the flag is FALSE as before. The two comments beside these steps say that the flag is FALSE or the range uninstalled, so they have to be corrected.

I leave the port VLAN disable alone. It returns through `ReleasePortVlan` before the flag assignment, whatever `removed` says. Stopping there on a refused removal would be risky: if an earlier attempt removed the filter but failed to update the VSI, the retry would probably be refused because the filter is already gone, and the VSI would never be released. The range form has no second step of that kind, so tying its flag to the removal is safe. One consequence remains: if the firmware drops only some of the elements and reports an error, repeated disables may keep failing. Reporting that is still better than a false success, and a fresh enable goes on to add the filters again.

`_HwxDalvIsVlanIdEnabled` is documented as telling whether the range's filters are installed, so it now answers TRUE for VLAN 5 after a refused disable. A test should refuse one removal, check the returned status and that answer, then accept the next removal and check that a command really goes out and that the answer becomes FALSE. A second case should refuse both the removal and the VSI update on a re-enable and expect the flag to stay TRUE.

@@ -377,9 +377,15 @@
     // A port VLAN also changed how the VSI tags frames, so giving it up needs a VSI update, which
     // the range form does not.
     if (!Enable && IsPortVlan) return ReleasePortVlan(dalv);
-    dalv->VlanRangeEnabled = FALSE;
-    if (removed != DALV_SUCCESS) {
+    if (removed == DALV_SUCCESS) {
+      // Cleared only once the device has given the filters up, as the flag is the sole record that
+      // there is something to remove.
+      dalv->VlanRangeEnabled = FALSE;
+    } else {
       HwxMaskedDebugPrint(kAreaFilters, "Unable to disable VLAN tagging\n");
+      // The old filters may still be installed, so the flag stays TRUE and the next call sends the
+      // removal again instead of taking them for gone.
+      //
       // When enabling, a failed removal does not stop the new set-up. The failure stays in status
       // and is what the last line returns, even if everything after it succeeds.
       status = HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
@@ -406,11 +412,13 @@
     context.info.valid_sections = kSectionsSwitchSecurityVlan;
     context.info.port_vlan_flags = kPortVlanTaggedAndUntagged;
   }
-  // The VSI is configured before its filters go in. If the update is refused, no filter is added
-  // and VlanRangeEnabled is FALSE at this point.
+  // The VSI is configured before its filters go in. If the update is refused, no filter is added.
+  // VlanRangeEnabled is TRUE at this point only if the removal above was refused, which leaves the
+  // old filters to a later call.
   const HWX_STATUS updated = UpdateVsi(hw, &context);
   if (updated != HWX_STATUS_SUCCESS) return updated;
-  // A refused add leaves the range uninstalled, which the caller learns.
+  // The caller learns of a refused add. The flag is left as it is: FALSE, or TRUE for old filters
+  // whose removal was refused.
   if (AddFilters(hw, seid, mac, VlanTag, count) != DALV_SUCCESS)
     return HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
   // Set last, once both the VSI and the filters are in place, as the next call uses it to decide
